The check-screen benchmark can report a time for a table that was never filled properly. While the rows of `WWkPersCli` are being written, a refused insert goes unnoticed. The run then continues on fewer rows and prints a time that looks better than it should, with only the `righe` counter to give it away.

A failed step in filling the table should count as a failed set-up, reported with its reason. The benchmark should also stop with a message on stderr when the three grids together do not return the number of rows the set-up is meant to give them. Timings on a complete table must stay comparable with today's.

The lambda that fills the table ignores the result of `b.begin()` and of every `b.exec()`, and returns only what `b.commit()` says. A commit succeeds whenever the transaction itself can be closed, and that says nothing about whether the inserts before it worked. `fatto` can therefore be true with rows missing, in which case the `if (!fatto)` branch that prints "set-up failed" is never taken.

The consequence matters more here than in most set-up code, because the output is a time. If a column named only in the mandate insert were missing from the table, all 2000 mandate inserts would fail while the 8 group rows and the total row still went in. The present code would commit those 9 rows and measure reading them, `righe` would probably show 9, and the time would look like a big improvement. With the results checked, the first mandate insert, at `i` equal to 0, makes the lambda return false, and the failure branch prints `lastError()`.

I return false at the first failed statement, without rolling back first. `Database` documents that `close()` rolls back an open transaction, and the benchmark's shared folder object closes the connection when the process exits, so an explicit rollback gains nothing. It could even do harm: a rollback that failed in its turn might replace the text in `lastError()`, which is the reason I want printed. Stopping at once also means that no later statement runs between the failure and the message. For the total row, joining the insert and the commit with `&&` gives the same guarantee, since the commit is not attempted when the insert fails.

Checking the statements covers the writing side only. The benchmark also relies on `LeggiRigheControllo` returning the rows that were written, and today a view that lost its rows would likewise show up as a faster time and a smaller counter. So I compare `righe` with the number the set-up implies. Every row with `i % 4 == 0` gets the colour "N255", which is not a number, and the function's declaration says that such rows are left out of the mandate view. That leaves 2000 minus 500 mandate rows, plus 8 groups and 1 total, which makes 1509. The group and total rows have the colour "0", so they should all be read.

The expected number is derived from `kMandati` and a named group count rather than written as 1509, so changing the group count, or `kMandati` to another multiple of 4, does not break the check. The group count replaces the literal 8 both where mandates are given a group and where the group rows are inserted, because those two have to agree. The division by 4 is exact for 2000 mandates. A size that is not a multiple of 4 would need rounding up, since the mandate at index 0 is marked too.

The comparison sits after the timed loop, so it adds nothing to the measured time, and `righe` is already set by then because each run makes at least one iteration. I considered `state.SkipWithError`, but that marks one benchmark as failed and lets the process carry on, probably to a normal exit status. Printing to stderr and calling `std::exit(1)` makes the failure clear to a script as well. The rows, their values and their order of insertion stay as they are, so times taken on a complete table should remain comparable with earlier ones.

There is no separate test to write, since the benchmark now checks itself. What I still have to confirm is a normal run, which should print its time with `righe` at 1509. A quick trial with a misspelt column in the mandate insert should end with "set-up failed" and the engine's reason. Marking one more row "N255" by hand should give 1508 and trigger the row-count message.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kMandati = 2000;
+constexpr int kGruppi = 8;
+// What the three grids read together: the mandate rows but the quarter marked
+// inside their limits, the row of every group and the total.
+constexpr int kRigheAttese = kMandati - kMandati / 4 + kGruppi + 1;
 
 void prepara()
 {
@@ -26,22 +30,28 @@
         book::Riepilogo r;
         bench::apriLibro(d, &r);
         Database& b = db();
-        b.begin();
+        // The first statement that fails ends the set-up, so that lastError()
+        // still tells its reason; closing the connection rolls back.
+        if (!b.begin())
+            return false;
         for (int i = 0; i < kMandati; ++i) {
-            const QString gruppo = QString(QChar('A' + i % 8));
-            b.exec(QStringLiteral("INSERT INTO WWkPersCli (WkMandato, WkGruppo, WkProdotto, WkProdDescr, WkInvEff,"
-                                  " WkSaldo, WkDifferenza, WkDiffPerc, WkPercPrfMin, WkPercPrfMax, WkColore, WkSfondo)"
-                                  " VALUES (?, ?, ?, 'PRODOTTO', 1000, 1100, 100, 10, -5, 8, ?, 16777215)"),
-                   {QStringLiteral("M%1").arg(i, 9, 10, QChar('0')), gruppo, QStringLiteral("P%1").arg(i % 50),
-                    i % 4 == 0 ? QStringLiteral("N255") : QStringLiteral("255")});
+            const QString gruppo = QString(QChar('A' + i % kGruppi));
+            if (!b.exec(QStringLiteral("INSERT INTO WWkPersCli (WkMandato, WkGruppo, WkProdotto, WkProdDescr, WkInvEff,"
+                                       " WkSaldo, WkDifferenza, WkDiffPerc, WkPercPrfMin, WkPercPrfMax, WkColore, WkSfondo)"
+                                       " VALUES (?, ?, ?, 'PRODOTTO', 1000, 1100, 100, 10, -5, 8, ?, 16777215)"),
+                        {QStringLiteral("M%1").arg(i, 9, 10, QChar('0')), gruppo, QStringLiteral("P%1").arg(i % 50),
+                         i % 4 == 0 ? QStringLiteral("N255") : QStringLiteral("255")}))
+                return false;
         }
-        for (int g = 0; g < 8; ++g)
-            b.exec(QStringLiteral("INSERT INTO WWkPersCli (WkMandato, WkGruppo, WkProdotto, WkColore)"
-                                  " VALUES (?, '.', ?, '0')"),
-                   {QStringLiteral("   ") + QChar('A' + g), QString(QChar('A' + g))});
-        b.exec(QStringLiteral("INSERT INTO WWkPersCli (WkMandato, WkGruppo, WkProdotto, WkColore)"
-                              " VALUES ('   z', '.', '.', '0')"));
-        return b.commit();
+        for (int g = 0; g < kGruppi; ++g) {
+            if (!b.exec(QStringLiteral("INSERT INTO WWkPersCli (WkMandato, WkGruppo, WkProdotto, WkColore)"
+                                       " VALUES (?, '.', ?, '0')"),
+                        {QStringLiteral("   ") + QChar('A' + g), QString(QChar('A' + g))}))
+                return false;
+        }
+        return b.exec(QStringLiteral("INSERT INTO WWkPersCli (WkMandato, WkGruppo, WkProdotto, WkColore)"
+                                     " VALUES ('   z', '.', '.', '0')"))
+               && b.commit();
     }();
     if (!fatto) {
         std::fprintf(stderr, "set-up failed: %s\n", qPrintable(db().lastError()));
@@ -58,6 +68,11 @@
                                  + LeggiRigheControllo(VistaRighe::Gruppi).size()
                                  + LeggiRigheControllo(VistaRighe::Totale).size());
     }
+    // A time over other rows than the set-up's would mean nothing.
+    if (righe != kRigheAttese) {
+        std::fprintf(stderr, "check rows read: %d, expected: %d\n", righe, kRigheAttese);
+        std::exit(1);
+    }
     state.counters["righe"] = righe;
 }
 BENCHMARK(BM_LeggiRigheControllo)->Unit(benchmark::kMillisecond);
